The simple shape renderables draw just the first pass of their technique. An effect file whose technique has a second pass, for an outline or a glow layer say, compiles and draws, but the later passes are silently dropped. Make the colour pass draw every pass of the chosen technique, in order, with each asset that has visible instances drawn in each. Single-pass techniques must look as they do today.

In drawPass, effect_->begin(&passes, 0) fills passes with the technique's pass count, but nothing reads that value. The code then calls beginPass(0), walks the assets once, and closes with endPass and end. The comment above begin says so openly: only pass 0 is drawn, whatever count is reported. An effect author who writes a two-pass technique therefore gets half of it on screen, with no failure to explain why. The count needed to do better is already in a local variable, so the gap is confined to this function.

I loop from 0 to passes between begin and end, and put beginPass, the asset walk and endPass inside the loop. The alternative is to keep the asset walk outermost and run the passes inside it, for each asset. That would switch programs for every asset, and it would let the second pass of one asset land before the first pass of the next. With passes outermost, a layer is complete over all assets before the next one starts, and a single-pass technique produces exactly the call order it has now. The perf event stays around the whole draw, so a capture still shows one named block per renderable.

Each asset's beginRender, drawInstances and endRender must run again in each pass. Today beginRender comes after beginPass, and Effect::commitChanges sends parameters to the program of the active pass, so assets probably rely on that order when they set per-instance values. Repeating the whole bracket keeps it. The price is that beginRender and endRender run once per pass, so an asset that advances some state there would advance it more than once for a multi-pass technique; the asset classes still have to be checked for that. The loop variable is called index because pass is already the DrawPass parameter.

Take one asset with two visible instances. With a one-pass technique, passes is 1, and both the present and the new code give one beginRender, two instance draws through the default drawInstances, and one endRender. With a two-pass technique, passes is 2: the present code still gives one beginRender and two draws, all in pass 0, while the new code gives two beginRender calls and four draws, the first two in pass 0 and the last two in pass 1. If begin fails and leaves passes at 0, the loop body does not run, whereas today beginPass(0) and the asset walk go ahead regardless.

Effect restores render states at end rather than promising it at endPass, so a later pass should set every state it depends on instead of assuming defaults. Any shipped effect whose technique already has more than one pass will look different, which is the point of the request, but those files deserve a look. The overview comment at the top also mentions pass 0 and has to change with the code. A test should use a two-pass technique and a recording asset, and pin the order of the calls, the skipping of an asset without visible instances in both passes, and the unchanged sequence for one pass.

@@ -2,9 +2,9 @@
  * Drives the effect life cycle shared by the simple shape renderables. On the worker, loadAssets
  * makes the assets and compiles the effect file. On the device, createEffects turns the compiled
  * description into an effect, looks up the chosen technique and hands the effect to every asset.
- * drawPass draws in the colour pass only, using pass 0 of that technique. Teardown runs in the
- * reverse order: the assets let go of the effect, the effect and description are released, and
- * only then are the assets deleted.
+ * drawPass draws in the colour pass only, going through every pass of that technique in order.
+ * Teardown runs in the reverse order: the assets let go of the effect, the effect and description
+ * are released, and only then are the assets deleted.
  */
 #include "scene/simple_effect_renderable.h"
 
@@ -145,17 +145,23 @@
     gfx::beginPerfEvent(0xFF22FFFFu, eventName_.c_str());
     effect_->setTechnique(technique_);
     std::uint32_t passes = 0;
-    // Only pass 0 is drawn, whatever pass count begin reports.
+    // begin reports the technique's pass count, which stays 0, so that nothing is drawn, when it
+    // fails.
     effect_->begin(&passes, 0);
-    effect_->beginPass(0);
-    for (RenderableAsset* asset : assets) {
-        // An asset with no visible instance skips its beginRender and endRender pair altogether.
-        if (asset->visibleInstances.empty()) continue;
-        asset->beginRender(DrawPass::Colour, context, view);
-        drawInstances(*asset, view, context);
-        asset->endRender(DrawPass::Colour, context, view);
+    // Each pass covers all the assets before the next one starts, so a later pass lies over the
+    // whole of the earlier ones.
+    for (std::uint32_t index = 0; index < passes; ++index) {
+        effect_->beginPass(index);
+        for (RenderableAsset* asset : assets) {
+            // An asset with no visible instance skips its beginRender and endRender pair altogether.
+            if (asset->visibleInstances.empty()) continue;
+            // The pair runs again in every pass, always inside beginPass and endPass.
+            asset->beginRender(DrawPass::Colour, context, view);
+            drawInstances(*asset, view, context);
+            asset->endRender(DrawPass::Colour, context, view);
+        }
+        effect_->endPass();
     }
-    effect_->endPass();
     effect_->end();
     gfx::endPerfEvent();
 }
